The panel tests say too little about drawing. A widget that is skipped during a draw goes unnoticed when it is expected to be unhovered, drawing order is not checked, and neither is redrawing a chosen subset or asking for the hand cursor apart from drawing. Hover and click should also be checked end to end on panels whose design size differs from their size on screen, and text laid over a button should be shown to let the pointer through. Dialogs depend on all of this, so please cover it and keep the existing checks.

The weakness starts in ProbeWidget. Its draw stores the hovered flag in drawn_hovered and does nothing else, and drawn_hovered starts as false. A probe that is never drawn therefore looks the same as a probe drawn without hover. The hover test compares drawn_hovered with the expected flag, so it proves that a widget was drawn only where that flag is true.

The "pointer elsewhere" row shows this best. Both widgets are expected to be unhovered, so the comparison is false against false for each. If draw_widgets skipped both widgets, the row would still pass. The same holds for the second widget in "first exclusive only", whose expected flag is also false. Nor would anything in that loop notice two widgets being drawn in the wrong order or one of them being drawn twice.

Order matters because the panel is a painter's list: the dialog's drawer adds widgets in drawing order, and a later one is meant to cover an earlier one. A probe that keeps only its own last flag cannot express order between widgets. The record has to be shared, so I want a log that several probes write to, one entry per draw call, holding the probe's name and the flag it was handed.

I make the log a std::vector of std::pair of std::string and bool. A small struct would need its own comparison, and a failure would print as raw bytes, whereas GoogleTest already prints vectors, pairs and strings readably. The name comes from the string payload of the probe's action, which is already what tells probes apart. A probe without a log behaves as before, so tests that do not care about drawing need no change. A probe with a log must have an action with a string payload, and the comment on the member says so.

In the hover test I name the probes by their position, "0" and "1", and build the expected log from the row's hovered flags. For "pointer elsewhere" the expected log is ("0", false), ("1", false). With both widgets skipped, the present loop passes, while the new comparison sees an empty log against two entries and fails. I keep the drawn_hovered loop, since it costs nothing and no check should disappear.

The panel also offers the draw pass in two steps: request_cursor takes the hover flags and asks for the hand cursor, and a draw_widgets overload takes the same flags plus an optional selection of widgets to draw. The hover test is the natural place to pin the plain form. After the first comparison I clear the log, draw from r.hovered, and expect the same log again. That ties the two forms together for all the rows of that table without a second table.

The hand cursor needs its own check, because the point of the split is that the steps are separate. At present the count goes to 1 after a draw with the pointer at (110,10). Now I take the flags for that point, draw with them and expect the count to stay at 1, then call request_cursor with the same flags and expect 2. If the flag-based drawing also asked for the cursor, the first of these would catch it. Flags for (10,10) must leave the count at 2. Finally I add a disabled widget that wants the hand at {0,100,50,50} and ask with the flags for (10,110). A disabled widget is never hovered, so the count still stays at 2.

I deliberately do not pin how often the callback runs when two hovered widgets both want the hand. One request is enough for the cursor, so that number is a detail I would rather leave open. With one wanting widget under the pointer the count is unambiguous.

A partial redraw is where indexing can go wrong. The flags and the selection both run parallel to the whole widget list, so an implementation that walked the flags only for the selected widgets would hand out the wrong ones. I use three widgets with flags true, false, true at (15,15). Selecting only the middle one must log ("middle", false); counting flags from the selected widgets alone would give it true. Selecting the outer two must log "back" before "front", both true, and selecting none must log nothing.

Scaled panels are the other gap. The hover test builds its panel with {0, 0, 200, 200} and no design size, so GUI and design coordinates coincide there and a missing conversion in hover or drawing would not show. Testing the conversion function by itself does not prove that hover_flags, draw_widgets and click use it. The new test therefore goes through those three with a panel at {100, 50, 600, 400} and a design size given by each row.

Take the pointer at (115,65). Its offset from the panel is (15,15), which lies inside a widget at {10,10,20,20} if nothing is scaled, and the row without a design size expects exactly that hit. With a 300x200 design the scale is 0.5, so the point becomes (7.5,7.5) and truncates to (7,7), a miss. With a 1200x800 design it becomes (30,30), one past the last covered coordinate, 29, and also a miss. The same pointer thus gives different answers purely because of the design size.

The edges deserve rows as well. At half scale the widget's design pixels 10 to 29 correspond to panel offsets 20 to 59, so (120,70) hits, (119,70) maps to (9,10) and misses, (159,109) maps to (29,29) and hits, and (160,109) maps to (30,29) and misses. I also let contains remember the last point it was asked about. A wrong hit result alone leaves me guessing which coordinate was off, while last_asked compares the mapped point directly. I read it right after hover_flags, because every enabled plain widget is asked there, whereas a click may stop at the first hit. All these points lie inside the panel, so the rows claim nothing about hovering outside it.

PanelTextWidget is the remaining piece. It sits in the widget list only to keep its place in the drawing order, and its contains always answers false. If it took part in hits, a label placed over a button would swallow the button's click, since the last-added plain widget wins. The test puts a text over a probe and expects hover flags true, false, a click that returns the probe's action, and widget_at returning the probe even with Hit::disabled_too. A second text with no widget beneath it must give no hit at all. I do not draw the text there, because its pixels belong to a rendering test rather than to this one.

I considered new probe classes for the log and the recorded point, but ProbeWidget already overrides contains and draw for this purpose, and a second class would duplicate its constructor. The panel itself stays as it is: these checks state what its interface already promises. The introductory comment has to mention the shared log, and <string>, <utility> and <vector> become direct includes because the log type uses them. Each row of the new tables still builds a fresh panel, so that statement in the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks ModalPanel's mapping into design space, its hover, click and hit rules, and the basics of
  * WidgetBase and WidgetAction. It does this through ProbeWidget, a ModalWidget that counts its
- * contains() calls and records the hovered flag it was drawn with. Each table row builds a fresh
+ * contains() calls and records the hovered flag it was drawn with; probes that share a DrawLog
+ * also show which of them were drawn, and in what order. Each table row builds a fresh
  * panel, adds widgets with emplace in order, and asserts what hover_flags, draw_widgets, click or
  * widget_at report. For plain widgets a later one lies on top, while among exclusive widgets the
  * first one added wins. A FakeGui host supplies the surface and context that draw_widgets needs.
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "ui/kit/panel.h"
 
 namespace korvi::ui {
 namespace {
+
+// The draw calls of the probes that share it, in the order they came: the probe's name (its
+// action's payload) and the hovered flag it was handed.
+using DrawLog = std::vector<std::pair<std::string, bool>>;
 
 // A widget that records how it was drawn; exclusive on request.
 class ProbeWidget final : public ModalWidget {
@@ -24,19 +32,26 @@
                 bool hand = false)
         : ModalWidget(r, enabled, std::move(action), hand), exclusive_(exclusive) {}
     // Counts every hit test, so rows can prove that a disabled widget, or a point outside the
-    // panel, is never asked; the counter is mutable because contains is const.
+    // panel, is never asked, and keeps the point it was last asked about; both are mutable
+    // because contains is const.
     bool contains(int x, int y) const override {
         ++contains_calls;
+        last_asked = {x, y};
         return ModalWidget::contains(x, y);
     }
-    // Paints nothing and keeps only the hovered flag of the last draw, which the hover test
-    // compares with hover_flags.
-    void draw(SDL_Surface*, GuiContext&, bool hovered) const override { drawn_hovered = hovered; }
+    // Paints nothing: keeps the hovered flag of the last draw, which the hover test compares with
+    // hover_flags, and adds the call to the log when there is one.
+    void draw(SDL_Surface*, GuiContext&, bool hovered) const override {
+        drawn_hovered = hovered;
+        if (log) log->emplace_back(std::get<std::string>(action->payload), hovered);
+    }
     bool exclusive_hover() const override { return exclusive_; }
 
     bool exclusive_;
     mutable bool drawn_hovered = false;
     mutable int contains_calls = 0;
+    mutable Point last_asked;
+    DrawLog* log = nullptr;  // a probe with a log needs an action with a string payload
 };
 
 // The probes' one action; the payload tells the widgets apart.
@@ -97,13 +112,24 @@
         SCOPED_TRACE(r.what);
         ModalPanel p({0, 0, 200, 200}, {});
         std::vector<ProbeWidget*> probes;
-        for (auto [rect, enabled, excl] : r.widgets)
-            probes.push_back(&p.emplace<ProbeWidget>(rect, enabled, act("x"), excl));
+        DrawLog log, expected;
+        for (auto [rect, enabled, excl] : r.widgets) {
+            const std::string name = std::to_string(probes.size());
+            expected.emplace_back(name, r.hovered[probes.size()]);
+            probes.push_back(&p.emplace<ProbeWidget>(rect, enabled, act(name.c_str()), excl));
+            probes.back()->log = &log;
+        }
         // hover_flags gives one flag per widget in adding order, and draw_widgets must hand each
         // widget's draw the same flag.
         EXPECT_EQ(p.hover_flags(15, 15), r.hovered);
         p.draw_widgets(host.gui.get(), host, 15, 15);
         for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->drawn_hovered, r.hovered[i]) << i;
+        // Each widget is drawn once, in adding order, hovered or not; drawing from the flags
+        // instead of the pointer is the same pass.
+        EXPECT_EQ(log, expected);
+        log.clear();
+        p.draw_widgets(host.gui.get(), host, r.hovered);
+        EXPECT_EQ(log, expected);
         // A disabled widget has to be skipped before contains is ever called.
         if (!std::get<1>(r.widgets[0])) {
             EXPECT_EQ(probes[0]->contains_calls, 0);  // a disabled widget is not asked
@@ -124,6 +150,47 @@
     // (110,10) is over the hand-wanting widget, giving exactly one request for this draw.
     p.draw_widgets(host.gui.get(), host, 110, 10);
     EXPECT_EQ(asked, 1);
+    // The two steps apart: drawing from the flags requests nothing, request_cursor does.
+    const std::vector<bool> over_b = p.hover_flags(110, 10);
+    p.draw_widgets(host.gui.get(), host, over_b);
+    EXPECT_EQ(asked, 1);
+    p.request_cursor(over_b);
+    EXPECT_EQ(asked, 2);
+    p.request_cursor(p.hover_flags(10, 10));
+    EXPECT_EQ(asked, 2);
+    // A disabled widget is never hovered, so its wish for the hand does not count.
+    p.emplace<ProbeWidget>(Rect{0, 100, 50, 50}, false, act("c"), false, true);
+    p.request_cursor(p.hover_flags(10, 110));
+    EXPECT_EQ(asked, 2);
+}
+
+// A redraw of part of the panel draws only the chosen widgets. The flags and the choice both run
+// along the whole widget list, so a chosen widget keeps its own flag.
+TEST(ModalPanel, ARedrawOfSomeWidgetsKeepsTheirOrderAndFlags) {
+    struct Row {
+        const char* what;
+        std::vector<bool> which;
+        DrawLog drawn;
+    };
+    // With the pointer at (15,15) back and front are hovered and middle is not.
+    const Row rows[] = {
+        {"all", {true, true, true}, {{"back", true}, {"middle", false}, {"front", true}}},
+        {"the outer two", {true, false, true}, {{"back", true}, {"front", true}}},
+        {"the middle one", {false, true, false}, {{"middle", false}}},
+        {"the last one", {false, false, true}, {{"front", true}}},
+        {"none", {false, false, false}, {}},
+    };
+    testing::Fakes<testing::FakeGui> host(200, 200);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ModalPanel p({0, 0, 200, 200}, {});
+        DrawLog log;
+        p.emplace<ProbeWidget>(Rect{0, 0, 200, 200}, true, act("back")).log = &log;
+        p.emplace<ProbeWidget>(Rect{100, 100, 20, 20}, true, act("middle")).log = &log;
+        p.emplace<ProbeWidget>(Rect{10, 10, 20, 20}, true, act("front")).log = &log;
+        p.draw_widgets(host.gui.get(), host, p.hover_flags(15, 15), &r.which);
+        EXPECT_EQ(log, r.drawn);
+    }
 }
 
 TEST(ModalPanel, ClickSearchOrder) {
@@ -216,6 +283,46 @@
     }
 }
 
+// Hover, drawing and click all take GUI points and test the widgets in design space.
+TEST(ModalPanel, AScaledPanelHoversDrawsAndClicksInDesignSpace) {
+    struct Row {
+        const char* what;
+        std::optional<Size> design;
+        Point at, asked;
+        std::vector<bool> hovered;
+        std::optional<WidgetAction> clicked;
+    };
+    // left spans 10..29 on both axes of the design, right 40..59 across and 10..29 down. The
+    // 600x400 panel shows the half design at scale 0.5 and the twice design at scale 2.
+    const Rect left{10, 10, 20, 20}, right{40, 10, 20, 20};
+    const Size half{300, 200}, twice{1200, 800};
+    const Row rows[] = {
+        {"half, first pixel of left", half, {120, 70}, {10, 10}, {true, false}, act("left")},
+        {"half, just before left", half, {119, 70}, {9, 10}, {false, false}, std::nullopt},
+        {"half, last pixel of left", half, {159, 109}, {29, 29}, {true, false}, act("left")},
+        {"half, just past left", half, {160, 109}, {30, 29}, {false, false}, std::nullopt},
+        {"half, first pixel of right", half, {180, 70}, {40, 10}, {false, true}, act("right")},
+        {"twice, last pixel of left", twice, {114, 64}, {28, 28}, {true, false}, act("left")},
+        // One pointer, three designs: only the unscaled panel has left under it.
+        {"unscaled", std::nullopt, {115, 65}, {15, 15}, {true, false}, act("left")},
+        {"half, same pointer", half, {115, 65}, {7, 7}, {false, false}, std::nullopt},
+        {"twice, same pointer", twice, {115, 65}, {30, 30}, {false, false}, std::nullopt},
+    };
+    testing::Fakes<testing::FakeGui> host(200, 200);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ModalPanel p({100, 50, 600, 400}, {}, r.design);
+        auto& l = p.emplace<ProbeWidget>(left, true, act("left"));
+        auto& rt = p.emplace<ProbeWidget>(right, true, act("right"));
+        EXPECT_EQ(p.hover_flags(r.at.x, r.at.y), r.hovered);
+        EXPECT_EQ(l.last_asked, r.asked);
+        p.draw_widgets(host.gui.get(), host, r.at.x, r.at.y);
+        EXPECT_EQ(l.drawn_hovered, r.hovered[0]);
+        EXPECT_EQ(rt.drawn_hovered, r.hovered[1]);
+        EXPECT_EQ(p.click(r.at.x, r.at.y), r.clicked);
+    }
+}
+
 // The panel spans 10..59, so (5,20) is rejected before any contains call even though the widget
 // covers it; the corner (10,10) is inside.
 TEST(ModalPanel, ClickOutsideThePanelAsksNoWidget) {
@@ -224,6 +331,21 @@
     EXPECT_EQ(p.click(5, 20), std::nullopt);
     EXPECT_EQ(w.contains_calls, 0);
     EXPECT_EQ(p.click(10, 10), act("x"));
+}
+
+// A text added after a button lies over it, yet the pointer goes through to the button.
+TEST(ModalPanel, ATextOverAWidgetLetsThePointerThrough) {
+    testing::Fakes<testing::FakeGui> host(200, 200);
+    ModalPanel p({0, 0, 200, 200}, {});
+    auto& under = p.emplace<ProbeWidget>(Rect{10, 10, 100, 40}, true, act("under"));
+    p.emplace<PanelTextWidget>(host.mono_font(), std::string("label"), Rgb{255, 255, 255}, 12, 12);
+    p.emplace<PanelTextWidget>(host.mono_font(), std::string("alone"), Rgb{255, 255, 255}, 12, 100);
+    EXPECT_EQ(p.hover_flags(15, 15), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(p.click(15, 15), act("under"));
+    EXPECT_EQ(p.widget_at(15, 15, ModalPanel::Hit::disabled_too), &under);
+    // With no widget beneath the text nothing is hit, even with disabled ones counted.
+    EXPECT_EQ(p.hover_flags(15, 103), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(p.widget_at(15, 103, ModalPanel::Hit::disabled_too), nullptr);
 }
 
 // For {10,10,20,20} contains covers [10,30) on both axes, and a zero or negative width contains
